In a tab control where the focused tab differs from the selected one, inserting or deleting another tab can move the focus to a different tab. The focus should stay on the same tab, even when nothing is selected, so keyboard users don't lose their place.

The control keeps two indexes, `selected` and `focus`, and both have to be renumbered when the tabs shift. On insertion, the present code decides both from the selection alone: if `at <= tc.selected`, it increments both, otherwise it increments neither. If nothing is selected, it sets both to 0. On deletion, the focus has its own branch, but that branch first tests `tc.focus >= static_cast<int>(tc.tabs.size())` after the erase. That test is also true when the focus is on the last tab and an earlier tab goes away, so a focus that only needs to move down by one is sent to the selection instead. None of this matters while the two indexes are equal, but with `TCS_BUTTONS` they can probably differ, since that style lets the focus move without a selection.

Take three tabs with `selected` 0 and `focus` 2. Inserting at 1 leaves `focus` at 2 today, which is now the tab that used to be at 1; with the new code it becomes 3. With `selected` 2 and `focus` 0, the same insertion moves `focus` to 1, the new tab, whereas it should stay at 0. Deleting tab 1 with `selected` 0 and `focus` 2 gives `focus` 0 today and 1 with the new code.

I give the focus its own comparison with `at`, in the same form as the one for the selection. A `focus` of -1 takes the selection's value, so the first tab inserted still gets both. When nothing is selected but a tab has the focus, insertion still selects tab 0, but the focus now stays on its tab. On deletion I drop the size test: a valid focus past the new end was on the old last tab, so the deleted index is either equal to it or below it, and the two remaining branches cover both cases.

Tests should pin down insertion before, at and after a focus that differs from the selection, and deletion of an earlier tab while the last one has the focus. They should also check that deleting the focused tab still falls back to the selection, and that the two indexes still move together when they start equal.

@@ -288,9 +288,14 @@
         // it so the same tab stays selected: selected 2 with an insert at 1 becomes 3.
         if (tc.selected < 0) {
             tc.selected = 0;
-            tc.focus = 0;
         } else if (at <= tc.selected) {
             ++tc.selected;
+        }
+        // The focus shifts by its own index, because with TCS_BUTTONS it can be on another tab
+        // than the selection. With no focused tab it goes to the selection.
+        if (tc.focus < 0) {
+            tc.focus = tc.selected;
+        } else if (at <= tc.focus) {
             ++tc.focus;
         }
         Redraw(hwnd);
@@ -336,8 +341,9 @@
         } else if (index < tc.selected) {
             --tc.selected;
         }
-        // A focus on the deleted tab, or past the new end, falls back to the selection.
-        if (tc.focus >= static_cast<int>(tc.tabs.size()) || index == tc.focus) {
+        // A focus on the deleted tab falls back to the selection. A later focus moves down by one,
+        // so the same tab keeps it: focus 2 with tab 1 deleted becomes 1.
+        if (index == tc.focus) {
             tc.focus = tc.selected;
         } else if (index < tc.focus) {
             --tc.focus;
